CreateFaces builds the whole house in one long routine of positional numbers, so it is hard to see which values shape which face. One fault already sits in it. The PV panel's fixed 0.8 m margin is never compared with the roof, so a house or roof slope shorter than 1.6 m gets a panel that runs backwards. Please restructure the routine so that each part of the house is stated separately. Keep the panel within the roof's length and slope there, shrinking it to nothing if need be. Larger houses must keep exactly the faces, order, colours and depth offsets they have today.

CreateFaces does three jobs at once today. It turns the building's dimensions into usable lengths, works out the vectors of the roof, and creates each face while passing up to eight bare doubles to SetQuad, SetWall or SetTriangle. The names it works with are L, B, H, ox, oy, e, d, o, u, v, s and t, and only comments say what they mean.

The panel shows what this costs. Its quad starts at -L / 2.0 + PanelMargin and has the length L - 2.0 * PanelMargin. Along the slope it uses -d + 2.0 * s and e - 2.0 * t, where (s, t) is the direction (d, e) scaled to PanelMargin. Nothing compares PanelMargin, which is 0.8, with the extent it is taken from. As soon as an extent is below 1.6, the edge changes sign.

Take a length of 1.5 with an ordinary width of 8. The panel starts at x = -0.75 + 0.8 = 0.05 and has the length 1.5 - 1.6 = -0.1, so it runs back to -0.05. Its start and end have swapped sides, and the shorter the house gets, the longer this reversed panel becomes. A length of 0 gives a panel 1.6 m long on a house that has no length at all.

The slope behaves the same way. With a width of 2.5 and a pitch of 30 degrees, d is 1.25, e is about 0.72 and the slope is about 1.44 m long. The margin gives s of about 0.69 and t = 0.40, so the second edge is about +0.14 in y and -0.08 in z. A panel on the back plane should run towards the ridge, with y falling and z rising, but this one runs down towards the eaves.

The smallest repair would be two calls to std::min inside the present routine. That would cure the symptom, but the margin would remain one more pair of letters among a dozen. I prefer to separate the measures from the faces, because the question "does this margin fit?" belongs where the measures are worked out, before any corner is placed. The same separation lets each part of the house be read on its own.

So I introduce HouseMeasures, filled once by MeasureHouse, and FacePlan, which describes one face as plain values: colour, layer, outline, start corner, two edges and depth offset. Small functions plan the level faces, the walls, the gables, a roof plane and the panel. CreateFaces then only walks the plan and creates one MFlaeche3DRep for each entry. All of this stays local to the source file, and CreateFaces keeps its signature, so the class declaration does not change.

The margin rule becomes FittingMargin, which returns the smaller of PanelMargin and half the extent. For the length of 1.5 it gives 0.75, so the panel starts at x = 0 with length 0. For the slope of about 1.44 it gives about 0.72, which splits into 0.625 and 0.36, and the second edge is zero up to rounding. The panel shrinks to a line in the middle of that extent, still raised by PanelLift, instead of running backwards.

I considered leaving the panel out when it does not fit. The class documents twelve faces, or eleven above a pitch of 60 degrees, and code that addresses a face by its place in the list would see the front roof plane move up by one. A panel without area keeps every position. The price is that its outline may still be painted as a thin line on such a tiny house, which I accept.

I also considered a margin that shrinks proportionally, say a quarter of the extent, so that some panel always remains. That would change every house whose length or slope lies between 1.6 and 3.2 m, and those get a correctly oriented panel now. With half the extent as the limit, the result differs only below 1.6 m. At exactly 1.6 both values are 0.8, so there is no jump.

For ordinary houses I keep the arithmetic in the same form. With length 12, width 8 and pitch 30, FittingMargin returns 0.8 for both directions, and the panel is still 10.4 m long with a second edge of about -2.61 in y and 1.51 in z. The paper module's preview passes the dimensions of its house straight into SetDimensions, so identical corners for normal sizes matter there.

The roof planes deserve care because I fold two of them into one function. The back plane starts at B / 2.0 + u and runs by -d - u, while the front plane starts at -B / 2.0 - u and runs by d + u. These are exact negatives of each other, so a side factor of 1 or -1 gives the same doubles. The condition for the front plane, 0.9 times the width against the gable base, stays as it is, so a steep roof still gets no front plane.

List order is part of the result, since faces of equal depth and layer are painted in the order of the list. The plan therefore keeps the sequence ground, footprint, ceiling, four walls, two gables, back roof, panel, front roof. A test already addresses the back roof as index 9, and that index still holds. The roof planes keep the offset -(L + B) / 2.0 and the panel keeps one less than that. Every other face gets 0, which is also the default value of DepthOffset. Build modes other than 0 still paint with FaceColor.

Depth sorting for the tiny houses barely notices the change. The centre of the panel is the same before and after, because a smaller margin moves the start by exactly half of what it adds to the edge. A face's depth is the mean over its corners plus the offset, so the panel sorts as it did, up to rounding, and only its outline differs.

A test should pin the panel at index 10 for a length of 1.5 and for a width of 2.5 at 30 degrees, checking with a small tolerance that the affected edge is zero and the other edge keeps its normal direction. It should check that both houses still have twelve faces. A 12 by 8 house should be compared corner by corner for every face, together with colours, layers and depth offsets, and a pitch of 61 should still give eleven faces.

@@ -5,6 +5,9 @@
  * and cloning both end in BuildFaces, because faces are never read back. For the 3D view,
  * ComputeDepth must run before Draw3D, which reorders the list far to near from those depths and
  * then draws.
+ *
+ * CreateFaces works in two steps. The Plan functions state each part of the house as plain values
+ * (FacePlan) in list order; CreateFaces then turns every plan into a face.
  */
 #include "plant/MGebaeudeRep.h"
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int Red = 255;
@@ -30,10 +34,62 @@
 constexpr int FootprintColor = 9205880; // RGB 120, 120, 140
 constexpr int CeilingColor = 6589640;   // RGB 200, 140, 100
 
-// Distance of the PV panel's edges from eaves, ridge and gables, along the roof.
+// Distance of the PV panel's edges from eaves, ridge and gables, along the roof. Roofs too small
+// for two margins get a smaller one, see FittingMargin.
 constexpr double PanelMargin = 0.8;
 // The panel floats this far off the roof plane (in y and in z), so it never merges with it.
 constexpr double PanelLift = 0.5;
+
+// A corner, or an edge from one corner to another, in world metres.
+struct HousePoint {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// The dimensions of one building as its faces use them, in metres. The letters are the ones the
+// comments on the faces use.
+struct HouseMeasures {
+    double Length = 0.0;          // L, along x
+    double Width = 0.0;           // B, along y
+    double WallHeight = 0.0;      // H, from the ground to the eaves
+    double GableOverhang = 0.0;   // ox, roof beyond each gable wall
+    double Rise = 0.0;            // e, from the eaves up to the ridge
+    double HalfSpan = 0.0;        // d, from the back eaves in to the ridge
+    double GableBase = 0.0;       // o, length of a gable's lower edge
+    double EavesOut = 0.0;        // u, horizontal part of the overhang along the slope
+    double EavesDown = 0.0;       // v, vertical part of the same overhang
+    double PanelSide = 0.0;       // panel margin at each gable
+    double PanelInward = 0.0;     // s, horizontal part of the panel margin along the slope
+    double PanelUpward = 0.0;     // t, vertical part of the same margin
+    double RoofDepthOffset = 0.0; // depth offset of the roof planes
+
+    double Left() const { return -Length / 2.0; }
+    double Right() const { return Length / 2.0; }
+    double Back() const { return Width / 2.0; }
+    double Front() const { return -Width / 2.0; }
+};
+
+// Which Set operation of the face lays out the corners.
+enum class FaceOutline { Quad, Wall, Triangle };
+
+// One face before it exists: everything CreateFaces needs to make it.
+struct FacePlan {
+    int Colour = 0; // used in build mode 0
+    int Layer = 0;
+    FaceOutline Outline = FaceOutline::Quad;
+    HousePoint Start;  // first corner
+    HousePoint Along;  // from Start to the second corner; always level, so its Z is not used
+    HousePoint Across; // from Start to the last corner; of a wall only its Z is used
+    double DepthOffset = 0.0;
+};
+
+// PanelMargin, or half of `extent` where two margins do not fit. The panel then shrinks to a line
+// in the middle of the extent instead of running backwards. Example: 12 gives 0.8, 1.5 gives 0.75.
+double FittingMargin(double extent)
+{
+    return std::min(PanelMargin, extent / 2.0);
+}
 
 // (a, b) scaled to the length `length`, or (0, 0) when it has no direction.
 std::pair<double, double> AlongDirection(double a, double b, double length)
@@ -291,71 +347,164 @@
     RotateFaces(0.0, 0.0, Rotation);
 }
 
-void MGebaeudeRep::CreateFaces(int mode, const MGiebeldach& roof)
-{
-    const double L = UsableLength(GebaudeLaenge);
-    const double B = UsableLength(GebaeudeBreite);
-    const double H = UsableLength(GebaeudeHoehe);
-    const double ox = UsableLength(DachUeberstandx);
-    const double oy = UsableLength(DachUeberstandy);
-    const double e = roof.Rise;
-    const double d = roof.HalfSpan;
+namespace {
+// The measures of `building` under `roof`, the shape RoofShape gives for its width and pitch.
+HouseMeasures MeasureHouse(const MGebaeudeRep& building, const MGiebeldach& roof)
+{
+    HouseMeasures house;
+    house.Length = UsableLength(building.GebaudeLaenge);
+    house.Width = UsableLength(building.GebaeudeBreite);
+    house.WallHeight = UsableLength(building.GebaeudeHoehe);
+    house.GableOverhang = UsableLength(building.DachUeberstandx);
+    house.Rise = roof.Rise;
+    house.HalfSpan = roof.HalfSpan;
     // A steep roof's gables end at the ridge strip; otherwise they span the whole width.
-    const double o = 0.49 * B > d ? d : B;
-    // (u, v) splits the overhang oy into horizontal and vertical parts along the slope (d, e), and
-    // (s, t) does the same for the panel margin. Example: d 4, e 2.31 and oy 0.5 give u 0.43 and v
-    // 0.25.
-    const auto [u, v] = AlongDirection(d, e, oy);
-    const auto [s, t] = AlongDirection(d, e, PanelMargin);
+    house.GableBase = 0.49 * house.Width > house.HalfSpan ? house.HalfSpan : house.Width;
+    // The overhang along the slope (d, e) splits into a horizontal and a vertical part. Example:
+    // d 4, e 2.31 and an overhang of 0.5 give u 0.43 and v 0.25.
+    const auto [out, down] =
+        AlongDirection(house.HalfSpan, house.Rise, UsableLength(building.DachUeberstandy));
+    house.EavesOut = out;
+    house.EavesDown = down;
+    // The panel margin splits the same way, once it is known to fit the slope.
+    const double slope = std::hypot(house.HalfSpan, house.Rise);
+    const auto [inward, upward] = AlongDirection(house.HalfSpan, house.Rise, FittingMargin(slope));
+    house.PanelInward = inward;
+    house.PanelUpward = upward;
+    house.PanelSide = FittingMargin(house.Length);
     // Example L 12, B 8: the roof planes get -10 and the panel -11, so both sort nearer than faces
     // of the same mean depth.
-    const double roofDepthOffset = -(L + B) / 2.0;
-
-    // Build modes other than 0 draw every face in the one face colour.
-    const auto add = [this, mode](int colour, int layer) {
+    house.RoofDepthOffset = -(house.Length + house.Width) / 2.0;
+    return house;
+}
+
+// The level faces: ground, footprint and, on top of the walls, the ceiling.
+void PlanLevelFaces(std::vector<FacePlan>& plan, const HouseMeasures& house, int groundColor)
+{
+    // The ground quad spans x from -L to L and y from B to -B, twice the footprint each way: 24 x
+    // 16 m around a 12 x 8 m house.
+    plan.push_back({.Colour = groundColor,
+                    .Layer = -1,
+                    .Start = {-house.Length, house.Width, 0.0},
+                    .Along = {2.0 * house.Length, 0.0, 0.0},
+                    .Across = {0.0, -2.0 * house.Width, 0.0}});
+    plan.push_back({.Colour = FootprintColor,
+                    .Layer = -1,
+                    .Start = {house.Left(), house.Back(), 0.0},
+                    .Along = {house.Length, 0.0, 0.0},
+                    .Across = {0.0, -house.Width, 0.0}});
+    plan.push_back({.Colour = CeilingColor,
+                    .Start = {house.Left(), house.Back(), house.WallHeight},
+                    .Along = {house.Length, 0.0, 0.0},
+                    .Across = {0.0, -house.Width, 0.0}});
+}
+
+void PlanWalls(std::vector<FacePlan>& plan, const HouseMeasures& house, int wallColor)
+{
+    const auto addWall = [&](double x, double y, double dx, double dy) {
+        plan.push_back({.Colour = wallColor,
+                        .Outline = FaceOutline::Wall,
+                        .Start = {x, y, 0.0},
+                        .Along = {dx, dy, 0.0},
+                        .Across = {0.0, 0.0, house.WallHeight}});
+    };
+    // The four walls run round the footprint: back (y = B/2), right (x = L/2), front (y = -B/2)
+    // and left (x = -L/2), each from the ground up to H.
+    addWall(house.Left(), house.Back(), house.Length, 0.0);
+    addWall(house.Right(), house.Back(), 0.0, -house.Width);
+    addWall(house.Right(), house.Front(), -house.Length, 0.0);
+    addWall(house.Left(), house.Front(), 0.0, house.Width);
+}
+
+// The two gable triangles, left then right.
+void PlanGables(std::vector<FacePlan>& plan, const HouseMeasures& house, int gableColor)
+{
+    // Gable corners: the back eaves at y = B/2, the point o further along y at height H, and the
+    // ridge at y = B/2 - d, height H + e.
+    for (const double x : {house.Left(), house.Right()})
+        plan.push_back({.Colour = gableColor,
+                        .Outline = FaceOutline::Triangle,
+                        .Start = {x, house.Back(), house.WallHeight},
+                        .Along = {0.0, -house.GableBase, 0.0},
+                        .Across = {0.0, -house.HalfSpan, house.Rise}});
+}
+
+// One roof plane: `side` 1 gives the back plane, -1 the front one.
+FacePlan PlanRoofPlane(const HouseMeasures& house, int roofColor, double side)
+{
+    // Runs from the back eaves, pushed out by ox beyond each gable and by (u, v) down the slope,
+    // up to the ridge at y = B/2 - d, height H + e.
+    // The front plane is the same with every y negated.
+    return {.Colour = roofColor,
+            .Start = {house.Left() - house.GableOverhang, side * (house.Back() + house.EavesOut),
+                      house.WallHeight - house.EavesDown},
+            .Along = {house.Length + 2.0 * house.GableOverhang, 0.0, 0.0},
+            .Across = {0.0, -side * (house.HalfSpan + house.EavesOut), house.Rise + house.EavesDown},
+            .DepthOffset = house.RoofDepthOffset};
+}
+
+// The PV panel over the back roof plane.
+FacePlan PlanPanel(const HouseMeasures& house, int solarColor)
+{
+    // Inset by the fitting margins from both gables and from eaves and ridge along the slope, then
+    // raised by PanelLift; L 12 gives a panel 10.4 m long, L 1.5 one without length. The panel
+    // sorts in front of the roof plane under it.
+    return {.Colour = solarColor,
+            .Start = {house.Left() + house.PanelSide, house.Back() - house.PanelInward + PanelLift,
+                      house.WallHeight + house.PanelUpward + PanelLift},
+            .Along = {house.Length - 2.0 * house.PanelSide, 0.0, 0.0},
+            .Across = {0.0, -house.HalfSpan + 2.0 * house.PanelInward, house.Rise - 2.0 * house.PanelUpward},
+            .DepthOffset = house.RoofDepthOffset - 1.0};
+}
+
+// Every face of the house in list order, in the colours of `building`.
+std::vector<FacePlan> PlanFaces(const MGebaeudeRep& building, const HouseMeasures& house)
+{
+    std::vector<FacePlan> plan;
+    PlanLevelFaces(plan, house, building.GroundColor);
+    PlanWalls(plan, house, building.WallColor);
+    PlanGables(plan, house, building.GableColor);
+    plan.push_back(PlanRoofPlane(house, building.RoofColor, 1.0));
+    plan.push_back(PlanPanel(house, building.SolarColor));
+
+    // Only a roof with o = B gets the mirrored front plane; a steep roof has o = d, below 0.41 ×
+    // B, and stays at eleven faces.
+    if (0.9 * house.Width <= house.GableBase)
+        plan.push_back(PlanRoofPlane(house, building.RoofColor, -1.0));
+    return plan;
+}
+
+// Gives `face` the unrotated corners of its plan.
+void PlaceCorners(MFlaeche3DRep& face, const FacePlan& plan)
+{
+    const HousePoint& p = plan.Start;
+    const HousePoint& a = plan.Along;
+    const HousePoint& b = plan.Across;
+    switch (plan.Outline) {
+    case FaceOutline::Quad:
+        face.SetQuad(p.X, p.Y, p.Z, a.X, a.Y, b.X, b.Y, b.Z);
+        break;
+    case FaceOutline::Wall:
+        face.SetWall(p.X, p.Y, p.Z, a.X, a.Y, b.Z);
+        break;
+    case FaceOutline::Triangle:
+        face.SetTriangle(p.X, p.Y, p.Z, a.X, a.Y, b.X, b.Y, b.Z);
+        break;
+    }
+}
+} // namespace
+
+void MGebaeudeRep::CreateFaces(int mode, const MGiebeldach& roof)
+{
+    for (const FacePlan& plan : PlanFaces(*this, MeasureHouse(*this, roof))) {
         // Each face starts anchored at (0, 0) in this building's list; its corners carry the
         // geometry.
         auto* face = new MFlaeche3DRep(&Reps, 0.0, 0.0, FaceObjectTypeNum, FaceObjektID);
-        face->BrushColor = mode == 0 ? colour : FaceColor;
-        face->Layer = layer;
-        return face;
-    };
-    // The ground quad spans x from -L to L and y from B to -B, twice the footprint each way: 24 x
-    // 16 m around a 12 x 8 m house.
-    add(GroundColor, -1)->SetQuad(-L, B, 0.0, 2.0 * L, 0.0, 0.0, -2.0 * B, 0.0);
-    add(FootprintColor, -1)->SetQuad(-L / 2.0, B / 2.0, 0.0, L, 0.0, 0.0, -B, 0.0);
-    add(CeilingColor, 0)->SetQuad(-L / 2.0, B / 2.0, H, L, 0.0, 0.0, -B, 0.0);
-    // The four walls run round the footprint: back (y = B/2), right (x = L/2), front (y = -B/2)
-    // and left (x = -L/2), each from the ground up to H.
-    add(WallColor, 0)->SetWall(-L / 2.0, B / 2.0, 0.0, L, 0.0, H);
-    add(WallColor, 0)->SetWall(L / 2.0, B / 2.0, 0.0, 0.0, -B, H);
-    add(WallColor, 0)->SetWall(L / 2.0, -B / 2.0, 0.0, -L, 0.0, H);
-    add(WallColor, 0)->SetWall(-L / 2.0, -B / 2.0, 0.0, 0.0, B, H);
-    // Gable corners: the back eaves at y = B/2, the point o further along y at height H, and the
-    // ridge at y = B/2 - d, height H + e.
-    add(GableColor, 0)->SetTriangle(-L / 2.0, B / 2.0, H, 0.0, -o, 0.0, -d, e);
-    add(GableColor, 0)->SetTriangle(L / 2.0, B / 2.0, H, 0.0, -o, 0.0, -d, e);
-
-    MFlaeche3DRep* backRoof = add(RoofColor, 0);
-    // Runs from the back eaves, pushed out by ox beyond each gable and by (u, v) down the slope,
-    // up to the ridge at y = B/2 - d, height H + e.
-    backRoof->SetQuad(-L / 2.0 - ox, B / 2.0 + u, H - v, L + 2.0 * ox, 0.0, 0.0, -d - u, e + v);
-    backRoof->DepthOffset = roofDepthOffset;
-
-    MFlaeche3DRep* panel = add(SolarColor, 0);
-    // Inset by PanelMargin from both gables and from eaves and ridge along the slope, then raised
-    // by PanelLift; L 12 gives a panel 10.4 m long.
-    panel->SetQuad(-L / 2.0 + PanelMargin, B / 2.0 - s + PanelLift, H + t + PanelLift, L - 2.0 * PanelMargin, 0.0,
-                   0.0, -d + 2.0 * s, e - 2.0 * t);
-    // The panel sorts in front of the roof plane under it.
-    panel->DepthOffset = roofDepthOffset - 1.0;
-
-    // Only a roof with o = B gets the mirrored front plane; a steep roof has o = d, below 0.41 ×
-    // B, and stays at eleven faces.
-    if (0.9 * B <= o) {
-        MFlaeche3DRep* frontRoof = add(RoofColor, 0);
-        frontRoof->SetQuad(-L / 2.0 - ox, -B / 2.0 - u, H - v, L + 2.0 * ox, 0.0, 0.0, d + u, e + v);
-        frontRoof->DepthOffset = roofDepthOffset;
+        // Build modes other than 0 draw every face in the one face colour.
+        face->BrushColor = mode == 0 ? plan.Colour : FaceColor;
+        face->Layer = plan.Layer;
+        face->DepthOffset = plan.DepthOffset;
+        PlaceCorners(*face, plan);
     }
 }
 
